GReadBufferedStream hides failures of the device beneath it. seek() returns true even when the device refuses the position, and later reads can then deliver bytes from the wrong place. A device read error looks like the end of the data, and a failed write looks like zero bytes written.

Refused moves should make seek() return false and seekFrom() return -1, with the old position still usable. Failed reads and writes should return -1, but a read that has already copied bytes returns those first. errorString() should carry the device's text. Positions at or past the end must stay accepted.

The stream keeps its own account of where the device stands, and the present code never checks that account against what the device answers. dropBufferAt calls m_device->seek(pos), ignores the result, and then writes pos into m_devicePos and m_bufferPos. seek() ends with an unconditional return true. In readData the result of m_device->read goes through qMax with 0, and writeData does the same with the result of m_device->write. Each of these places turns a failure into something that looks normal.

The seek case is the worst one, because it yields wrong data and not just missing data. Suppose the size is 5000, m_bufferPos is 1000, m_cursor is 10, m_available is 90 and the device stands at 1100. A call to seek(3000) that the device refuses sets m_available to 0 and both positions to 3000, and returns true. The device is still at 1100, so the next fetch loads the bytes from there and the stream presents them as the bytes at 3000.

The cure is for dropBufferAt to ask the device first and to touch the fields only once the answer is known. In the same example the refused call then leaves m_bufferPos at 1000, m_cursor at 10 and m_available at 90. The position is still 1010, the 90 unread bytes are still correct, and seek() returns false. A caller can carry on from the old position as though the call had never been made.

The obvious way to carry the result upwards would be a bool return from dropBufferAt and moveTo. Both are declared void in the header, and I want this change to stay in the implementation file. A separate failure flag would need a new member there too. Neither is necessary: because a refused move changes no field, comparing currentPos() with the requested position says exactly whether the move happened. The comparison is also right when the target equals the current position, since such a move has nothing to fail at.

Positions at or past the end need an exception. Some devices, a read-only QBuffer for instance, refuse a seek beyond their last byte, while this stream accepts such a position today and returns true. I keep that, so a refusal counts only when pos is below m_size. This relies on readData returning 0 for such a position before it fetches anything, which is probably the case but should be confirmed. A negative position lies below m_size as well, so it is refused whenever the device refuses it.

In seek() the order has to change too. At present QIODevice::seek(pos) runs before moveTo(pos), so after a refused move the base class would hold the new position while the stream stays at the old one. Moving first and informing the base class only on success keeps the two from parting because of a refusal. For a move that succeeds the end state is the same as before, and the return value is still true.

seekFrom returns currentPos() today. With the fields now left alone on a refusal, that would be the old position, and a caller making a relative move could easily mistake it for the result. Returning -1 is unambiguous, because no valid position is negative. I compute the target once for the three origins and then compare. For example, seekFrom(-5, 0) on a device that refuses negative positions returns -5 now and will return -1. The relative branch keeps using moveTo directly, as it does today.

For reads, the question is what to do when a request is partly served. Suppose 60 bytes are wanted, 20 are left in the buffer, and the device answers the refill with -1. Those 20 bytes are already copied and the cursor has passed them, so returning -1 would lose them. The new code returns 20 in that case. If the device still fails on the following call, total is 0 there and the result is -1, whereas today m_available becomes 0 and the loop just ends as it would at the end of the data.

A result of 0 from the device keeps its present meaning. It can occur when the device has become shorter than the size taken earlier, and it leaves the loop without an error, as now. On the error path m_bufferPos and m_cursor are set before the return, while m_devicePos does not advance. The position is therefore the point where the drained block ended, and a later call can try the same fetch again.

writeData has two separate failures. If the seek to the current position is refused, nothing has been written, so the buffer stays and the result is -1. Today the write goes ahead wherever the device happens to stand. If the write itself fails, I still drop the buffer, since the device has moved and some of its contents may have changed. The position stays at the starting point, because only a positive count is added. A write that succeeds returns its count as before.

Each failure copies m_device->errorString() into the stream with setErrorString, so a caller that asks the stream why something failed gets the device's own text. If the device gave no specific reason, the text is only as useful as what the device offers. One assumption remains: a device that refuses a seek, or fails a read, has not moved. That matches the existing rule that refills start from wherever the device stands, and I state it in the opening comment.

Tests should use a small QIODevice subclass that can refuse seeks and fail reads or writes on demand. They should check that a refused seek() returns false, keeps pos(), and that the following bytes are the ones from the old position. They should also pin down -1 from seekFrom, the partial count followed by -1 from reads, and -1 from the protected writeData through a derived class. A seek past the end of a read-only QBuffer must still return true, and the error text should match the device's.

@@ -4,6 +4,10 @@
  * where the next fetch starts. These fields must change together, and the device must not be moved
  * from outside, since refills read from wherever it stands. The size is taken once, at
  * construction.
+ *
+ * Failures of the device are passed on, with its error text. A refused move leaves position and
+ * buffer as they were; this assumes that a device which refuses a seek or fails a read has not
+ * moved.
  */
 #include "GReadBufferedStream.h"
 
@@ -28,15 +32,22 @@
     close();
 }
 
+// If the device refuses pos, no field changes, so callers detect it by comparing currentPos() with
+// pos. At the end of the data and past it nothing is ever fetched, so there the position is taken
+// even when the device cannot follow.
 void GReadBufferedStream::dropBufferAt(qint64 pos)
 {
+    if (!m_device->seek(pos) && pos < m_size) {
+        setErrorString(m_device->errorString());
+        return;
+    }
     m_available = 0;
-    m_device->seek(pos);
     m_devicePos = m_bufferPos = pos;
     m_cursor = 0;
 }
 
-// Inside the buffered range only the cursor moves; elsewhere the buffer is dropped.
+// Inside the buffered range only the cursor moves; elsewhere the buffer is dropped, unless the
+// device refuses the position, in which case nothing moves.
 void GReadBufferedStream::moveTo(qint64 pos)
 {
     // With m_bufferPos 1000, m_cursor 10 and m_available 90 the range ends at 1100; moving to 1040
@@ -53,20 +64,28 @@
 
 bool GReadBufferedStream::seek(qint64 pos)
 {
+    moveTo(pos);
+    if (currentPos() != pos)
+        return false;
+    // The base class learns the position only now, so a refused move cannot put it ahead.
     QIODevice::seek(pos);
-    moveTo(pos);
     return true;
 }
 
+// Returns the new position, or -1 if the device refuses it; the old position then still holds.
 qint64 GReadBufferedStream::seekFrom(qint64 offset, int origin)
 {
+    qint64 target = currentPos() + offset;
     if (origin == 0)
-        seek(offset);
+        target = offset;
     else if (origin == 2)
-        seek(m_size + offset);
+        target = m_size + offset;
+
+    if (origin == 0 || origin == 2)
+        seek(target);
     else
-        moveTo(currentPos() + offset);
-    return currentPos();
+        moveTo(target);
+    return currentPos() == target ? target : -1;
 }
 
 qint64 GReadBufferedStream::readData(char *data, qint64 maxlen)
@@ -89,10 +108,16 @@
         // The drained buffer ended at the device position, so the next block starts there; this
         // must be set before m_devicePos advances.
         m_bufferPos = m_devicePos;
+        m_cursor = 0;
         const qint64 got = m_device->read(m_buffer.data(), m_bufferSize);
-        m_available = int(qMax<qint64>(got, 0));
+        if (got < 0) {
+            setErrorString(m_device->errorString());
+            // Bytes already copied are handed out first; if the device keeps failing, the next
+            // call has none and reports the error.
+            return total > 0 ? total : -1;
+        }
+        m_available = int(got);
         m_devicePos += m_available;
-        m_cursor = 0;
         if (m_available == 0)
             break;
     }
@@ -102,11 +127,20 @@
 qint64 GReadBufferedStream::writeData(const char *data, qint64 length)
 {
     const qint64 at = currentPos();
-    m_device->seek(at);
-    const qint64 written = qMax<qint64>(m_device->write(data, length), 0);
-    // The buffered bytes could differ from the device now, so they are dropped.
+    if (!m_device->seek(at)) {
+        // Nothing is written yet, so the buffer stays good.
+        setErrorString(m_device->errorString());
+        return -1;
+    }
+    const qint64 written = m_device->write(data, length);
+    // The buffered bytes could differ from the device now, even after a failed write, so they are
+    // dropped.
     m_available = 0;
     m_cursor = 0;
-    m_devicePos = m_bufferPos = at + written;
+    m_devicePos = m_bufferPos = at + qMax<qint64>(written, 0);
+    if (written < 0) {
+        setErrorString(m_device->errorString());
+        return -1;
+    }
     return written;
 }
